RemoveStrayTemporaries can delete a temporary file that WriteFileAtomically is still writing on another thread. Its name looks just like a leftover of an interrupted replacement, so the clean-up removes it and counts it. The write then fails at the rename, and the new content is lost although nothing was wrong with the disk. The clean-up should leave alone the temporary files of replacements still running in the same process, however the folder is spelled, and should not count them. Real leftovers, including those of a write that failed earlier in this process, must still be removed.

RemoveStrayTemporaries decides by name alone. An entry counts as ours when IsTemporaryOf matches it against the untagged name and isReplaced accepts that name, or when isReplaced accepts the name that still has its tag. After that, the entry goes straight to files.Remove and removed goes up by one. Nothing there asks whether a replacement is still using the file.

WriteFileAtomically gives its temporary file exactly such a name. CreateTemporary appends a dot, a random tag and TEMPORARY_SUFFIX to the path. The file then exists under that name from CreateNew until the Rename. During that time a half-written temporary file and a leftover from a crash look the same to the clean-up.

The two functions can plausibly overlap. The overload that takes a FileSystem is documented as the one a writer off the frame's thread uses, and the preferences code both cleans its folder and writes its file there. Whether its clean-up can really run during one of its own writes still has to be checked, but neither function's contract forbids it. The header promises to remove what interrupted replacements left, and a running replacement is not an interrupted one.

Take a write to saves/Save.dat whose tag is Xy12ab, and a clean-up of saves whose isReplaced accepts "Save.dat". Today the entry Save.dat.Xy12ab.tmp passes the test and is removed, and the result counts it. On POSIX the writer's open handle stays usable, so Write, Sync and Close can all succeed. Rename then finds no source file and throws. The old Save.dat survives, but the new content is gone and the caller gets an error caused by our own clean-up. With the change, the clean-up finds Save.dat.Xy12ab.tmp among the names in use, skips it without counting it, and the rename succeeds.

The information that is missing is which temporary files this process is working on, so I keep exactly that: a small set of names behind a mutex. I considered judging by the file's age instead, but FileSystem offers no modification time, and any age limit would be wrong for a slow device. Holding one lock for the whole of each write would also work, but then a clean-up would wait for the device flush of an unrelated save, and so would every other write. A set that is locked only to add, remove or look up a name avoids that waiting.

The order of steps matters more than the set itself. The name has to be marked before CreateNew makes the file, otherwise a clean-up could see the file before its mark. The mark also has to last until the file has been renamed or removed. I therefore tie it to an object, TemporaryPath, which picks the name and marks it in its constructor, and unmarks it in its destructor. WriteFileAtomically holds that object in a std::optional declared before its try block, so the mark outlives both the Rename and the Remove in the catch block.

The clean-up needs no lock between its check and its removal, provided that it has read the folder's names before the check, which I take to be the case. Suppose a write finishes after its entry was listed but before the check. The name is then no longer marked and the clean-up tries to remove it, but the rename has already taken the file away. Remove returns false for a missing file, so nothing is lost and removed does not go up.

I compare names without their folder. The writer's path and the clean-up's folder can spell the same directory differently, one relative and one absolute for instance, and a comparison of full paths would then miss the match. The cost is that a leftover in one folder would be skipped if a write in another folder had the same file name and the same random tag at that moment. That is very unlikely, and the next clean-up would take the file. Two writes in different folders could share a name in the same way, so I use a multiset and end one use at a time.

The retry loop keeps its behaviour. When CreateNew reports that the name exists, the next pass calls emplace, which destroys the previous TemporaryPath and so releases its mark before a new name is chosen. A leftover that happened to collide is therefore protected only briefly. If the last attempt throws, the optional is destroyed as the exception leaves WriteFileAtomically, and no mark stays behind.

Failed writes must not turn into files that are protected forever. If Write throws and the following Remove also throws a std::system_error, the temporary file stays on disk as it does today. The mark ends when the call returns with its exception, so a later clean-up in the same process can remove the file. I keep the existing try and catch blocks and do not move the file's removal into a destructor, because a FileSystem may throw something other than std::system_error from Remove, and an exception that escapes a destructor would end the process.

The set's own lifetime also needs care. A writer thread, or a static object that saves while it is destroyed, may still call WriteFileAtomically during process exit. If the set were an ordinary static object, it could already be gone by then. I allocate it once and never destroy it. It stays reachable through the static pointer, so leak checkers should normally accept it.

A test can pin this down without threads. It installs a FileSystem whose Write calls RemoveStrayTemporaries on the target's folder before passing the bytes on. It should expect a result of 0, a write that does not throw, and the new content in the file. No lock is held during file calls, so this cannot deadlock. A second case should make Write and Remove fail once, then run the clean-up and expect the leftover to be removed and counted. A third should give the clean-up a different spelling of the same folder.

@@ -2,7 +2,10 @@
 #include "engine/platform/AtomicFile.h"
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -25,15 +28,67 @@
     return tag;
 }
 
+// The names of the temporary files that this process is writing right now, so that a clean-up on
+// another thread leaves them alone. Kept without their folder, which can be spelled in more than
+// one way; a multiset, as writes to two folders may happen on the same name.
+class NamesInUse {
+public:
+    void Add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.insert(name);
+    }
+
+    // Ends one use of the name.
+    void Remove(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.erase(names_.find(name));
+    }
+
+    bool Contains(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::string> names_;
+};
+
+// Never destroyed: a write may still be running while the process exits.
+NamesInUse& TemporariesInUse() {
+    static NamesInUse* const names = new NamesInUse;
+    return *names;
+}
+
+// A new temporary name beside the replaced file, marked as in use for as long as this object
+// lives: from before the file is made until it has been renamed or removed.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::filesystem::path& replaced) : path_(replaced) {
+        path_ += "." + RandomTag() + std::string(TEMPORARY_SUFFIX);
+        name_ = path_.filename().string();
+        TemporariesInUse().Add(name_);
+    }
+    ~TemporaryPath() { TemporariesInUse().Remove(name_); }
+
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::string name_;
+};
+
 // A temporary file beside path that this call made itself. A name that is taken (a leftover, or
 // something planted there) is passed over, never opened.
 FileSystem::Handle CreateTemporary(FileSystem& files, const std::filesystem::path& path,
-                                   std::filesystem::path& temporary) {
+                                   std::optional<TemporaryPath>& temporary) {
     for (int attempt = 1;; ++attempt) {
-        temporary = path;
-        temporary += "." + RandomTag() + std::string(TEMPORARY_SUFFIX);
+        temporary.emplace(path);
         try {
-            return files.CreateNew(temporary);
+            return files.CreateNew(temporary->Path());
         } catch (const std::system_error& e) {
             if (e.code() != std::errc::file_exists || attempt == CREATE_ATTEMPTS) throw;
         }
@@ -47,7 +102,7 @@
 }
 
 void WriteFileAtomically(FileSystem& files, const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    std::filesystem::path temporary;
+    std::optional<TemporaryPath> temporary;
     FileSystem::Handle file = CreateTemporary(files, path, temporary);
     bool open = true;
     try {
@@ -55,7 +110,7 @@
         files.Sync(file);
         open = false;
         files.Close(file);
-        files.Rename(temporary, path);
+        files.Rename(temporary->Path(), path);
     } catch (...) {
         if (open) {
             try {
@@ -65,7 +120,7 @@
             }
         }
         try {
-            files.Remove(temporary);
+            files.Remove(temporary->Path());
         } catch (const std::system_error&) {
             // Left for the next start's clean-up.
         }
@@ -99,6 +154,8 @@
             untagged = name.substr(0, name.size() - TAG_LENGTH - 1);
         bool ours = (IsTemporaryOf(entry, untagged) && isReplaced(untagged)) || isReplaced(name);
         if (!ours) continue;
+        // Still being written by this process: not a stray.
+        if (TemporariesInUse().Contains(entry)) continue;
         try {
             if (files.Remove(folder / entry)) ++removed;
         } catch (const std::system_error&) {
